The repr of a SearchResult puts the id between single quotes as it stands. An id with an apostrophe, a backslash or a line break therefore gives misleading text in logs and at the prompt. Show the id the way Python shows that string, and keep today's text for plain ids and for the score. Running out of memory in repr should raise MemoryError, not throw a C++ exception.

Make the id a Python string when the result is created: every read returns the same object, a failed conversion surfaces from the query, and converted neighbours keep their ids.

SearchResultRepr builds its text by concatenating std::string pieces: the literal "SearchResult(id='", then the raw bytes of obj->id, then "', score=" and the formatted score. The quotes around the id belong to the literal, so nothing checks whether the id itself contains a quote, a backslash or a control character. The result looks like a Python string literal, but it is only correct when the id happens to need no escaping.

Take a result with the id it's and the score 0.87654. The present code returns SearchResult(id='it's', score=0.877), where the string appears to end after "it". With the new code the id goes through Python's own repr, which switches to double quotes, so the text becomes SearchResult(id="it's", score=0.877).

A second example is an id made of a, a line break and b, with the same score. Today the repr spreads over two lines, which is awkward in a log that holds one entry per line. Afterwards it is the single line SearchResult(id='a\nb', score=0.877), with the line break written as a backslash and an n. An id containing a backslash has the opposite problem today: it is printed undoubled, so a reader cannot tell a backslash followed by n from a real line break.

The same function has a related weakness. The concatenation allocates through std::string, so it can throw std::bad_alloc. Nothing in SearchResultRepr catches that, so the exception would leave a tp_repr slot and enter the interpreter's C code, which cannot handle it. The buffer from PyOS_double_to_string would also leak, because PyMem_Free comes after the concatenation. PyUnicode_FromFormat reports a failed allocation as a null result with MemoryError set, so using it removes both problems without a try block.

I do not want to write an escaping routine by hand. Python's rules cover the choice of quote, backslashes, control characters and unprintable code points, and a local copy would sooner or later disagree with repr(result.id). The %R conversion of PyUnicode_FromFormat applies exactly those rules, but it needs a Python object, whereas the struct holds a std::string.

The smallest remedy would be to call TextToStr inside SearchResultRepr and pass the temporary to %R. That would fix the text, but it keeps a C++ string inside an object that only ever hands the id to Python. GetId converts it on every read, repr would convert it again, and the string needs placement construction and an explicit destructor call. I prefer to convert once, in NewSearchResult, and to store the str. GetId and repr then work from the same object, just as the metadata dict is already made once and returned on every read.

This moves the moment at which a conversion can fail. Today a TextToStr failure appears when someone reads id or asks for the repr; afterwards it appears while the result is being created, so NeighborsToList returns null with the exception set. The ids were probably valid text when they entered the store, so in practice this should mean running out of memory. Failing early also matches the metadata, whose conversion already happens at creation.

In NewSearchResult both conversions come before tp_alloc, each held by a PyRef. If the id conversion fails, nothing else exists yet. If the dict fails, the id's PyRef drops the str, and if tp_alloc fails, both are dropped. Once tp_alloc succeeds, only plain assignments and release() calls remain, so no instance can leave the function with a null id. That is why the dealloc can use Py_DECREF on the id.

The garbage collector needs a decision, because the object now owns another Python reference. A str holds no references to other objects, so it cannot be part of a cycle. I therefore leave the id out of SearchResultTraverse and SearchResultClear and release it in SearchResultDealloc, where the explicit destructor call stands now. An instance whose metadata has been cleared by the collector still has a valid id, so its repr keeps working.

The neighbours are affected as well. NewSearchResult currently moves neighbor.id into the object, so if item i fails, the neighbours before i have already lost their ids. With the conversion the neighbour is only read, and the parameter can become a const reference. The results.h comment says that ids and metadata are moved out, although metadata is only passed to MetadataToDict by const reference even now. The signature of NeighborsToList stays as it is, and callers should still treat the vector as consumed, so that wording can be tidied separately.

The cost is small. Each result now makes its str at query time, even if nobody reads the id, and the bytes are copied instead of moved. In return, reading id only takes a new reference. Code that reads the ids of its results does no more conversions than before, and fewer if it reads an id twice. A visible side effect is that result.id is result.id becomes true, which is harmless because str is immutable.

The score stays as it is. It still goes through PyOS_double_to_string with format 'f' and precision 3, and the buffer is still freed once the text has been built, now also when building the text fails. Its characters are plain ASCII, so %s is suitable. For an id such as doc1 the complete text is the same as today: SearchResult(id='doc1', score=0.877). Printable non-ASCII letters are also shown unescaped by Python's repr, so those ids do not change either.

Tests should pin the plain case exactly, then an id with an apostrophe, one with a backslash and one with a line break. For each of these, the part after id= should equal repr(result.id). An id that contains both kinds of quote is worth including, because Python then has to escape one of them. A further check can read id twice and compare identity, and another can put a result into its own metadata dict, drop it and run gc.collect(), to exercise the dealloc after a clear.

@@ -1,6 +1,4 @@
 // SearchResult: one query result (id, score, metadata dict), read-only.
-
-#include <string>
 
 #include "src/python/module.h"
 #include "src/python/results.h"
@@ -9,12 +7,13 @@
 
 namespace {
 
-// A hand-written layout rather than NativeObject. Because tp_alloc gives raw memory, the
-// std::string id must be placement-constructed in NewSearchResult and destroyed by hand in
-// SearchResultDealloc.
+// A hand-written layout rather than NativeObject, whose dealloc has no garbage-collector support.
+// The id and the metadata are converted to Python objects once, in NewSearchResult, so no member
+// needs a C++ constructor or destructor. Both references are owned; neither is null in an
+// instance that NewSearchResult has returned, until the collector clears the metadata.
 struct SearchResultObject {
   PyObject_HEAD
-  std::string id;
+  PyObject* id;  // a str, made once; the same object on every read
   float score;
   PyObject* metadata;  // a dict, made once; the same object on every read
 };
@@ -27,7 +26,9 @@
 }
 
 // Heap-type instances hold a reference to their type, so the type is visited. Visiting the
-// metadata dict lets the collector break cycles that run through it.
+// metadata dict lets the collector break cycles that run through it. The id is a str, which refers
+// to no other object and so cannot be part of a cycle. It is therefore neither visited here nor
+// dropped in SearchResultClear, and it stays valid until SearchResultDealloc.
 int SearchResultTraverse(PyObject* self, visitproc visit, void* arg) {
   Py_VISIT(Py_TYPE(self));
   Py_VISIT(reinterpret_cast<SearchResultObject*>(self)->metadata);
@@ -46,14 +47,14 @@
   PyTypeObject* tp = Py_TYPE(self);
   PyObject_GC_UnTrack(self);
   SearchResultClear(self);
-  // tp_free releases memory only, so the string's destructor must run explicitly.
-  reinterpret_cast<SearchResultObject*>(self)->id.~basic_string();
+  // SearchResultClear leaves the id alone, so its reference is released here.
+  Py_DECREF(reinterpret_cast<SearchResultObject*>(self)->id);
   tp->tp_free(self);
   Py_DECREF(tp);
 }
 
 PyObject* GetId(PyObject* self, void*) {
-  return TextToStr(reinterpret_cast<SearchResultObject*>(self)->id);
+  return Py_NewRef(reinterpret_cast<SearchResultObject*>(self)->id);
 }
 PyObject* GetScore(PyObject* self, void*) {
   return PyFloat_FromDouble(reinterpret_cast<SearchResultObject*>(self)->score);
@@ -62,15 +63,19 @@
   return Py_NewRef(reinterpret_cast<SearchResultObject*>(self)->metadata);
 }
 
+// For example: SearchResult(id='doc1', score=0.877). The id is written as its own Python repr, so
+// quotes, backslashes and control characters in it are quoted or escaped by Python's rules.
 PyObject* SearchResultRepr(PyObject* self) {
   auto* obj = reinterpret_cast<SearchResultObject*>(self);
   // Formats the score with three decimals: 0.87654 becomes "0.877". The buffer comes from PyMem,
   // so it is freed once it has been copied into text. A null result already carries the error.
   char* score = PyOS_double_to_string(obj->score, 'f', 3, 0, nullptr);
   if (score == nullptr) return nullptr;
-  std::string text = "SearchResult(id='" + obj->id + "', score=" + score + ")";
+  // %R supplies the quotes around the id. Nothing here can throw a C++ exception: if the text
+  // cannot be built, it is null with the error set, and the buffer is freed all the same.
+  PyObject* text = PyUnicode_FromFormat("SearchResult(id=%R, score=%s)", obj->id, score);
   PyMem_Free(score);
-  return TextToStr(text);
+  return text;
 }
 
 PyGetSetDef kGetSet[] = {
@@ -99,15 +104,18 @@
     kSlots,
 };
 
-// The dict is built before tp_alloc. If the allocation fails, the PyRef drops the dict, and
-// neighbor.id has not yet been moved.
-PyObject* NewSearchResult(PyTypeObject* type, Neighbor& neighbor) {
+// The str and the dict are built before tp_alloc. If a later step fails, the PyRefs drop whatever
+// has been built so far. After tp_alloc nothing can fail, so a half-filled object never gets out.
+// The neighbour is only read.
+PyObject* NewSearchResult(PyTypeObject* type, const Neighbor& neighbor) {
+  PyRef id = PyRef::Steal(TextToStr(neighbor.id));
+  if (!id) return nullptr;
   PyRef metadata = PyRef::Steal(MetadataToDict(neighbor.metadata));
   if (!metadata) return nullptr;
   PyObject* self = type->tp_alloc(type, 0);
   if (self == nullptr) return nullptr;
   auto* obj = reinterpret_cast<SearchResultObject*>(self);
-  new (&obj->id) std::string(std::move(neighbor.id));
+  obj->id = id.release();
   obj->score = neighbor.score;
   obj->metadata = metadata.release();
   return self;
@@ -120,8 +128,9 @@
 }
 
 // The list is pre-sized, and each slot is filled by PyList_SET_ITEM, which takes over the item's
-// reference. If item i fails, the list is dropped with its later slots still null. Neighbours
-// before i have already given up their ids.
+// reference. If item i fails, the list is dropped with its later slots still null. The neighbours
+// keep their ids and metadata in either case, because NewSearchResult converts them without
+// moving anything out.
 PyObject* NeighborsToList(PyTypeObject* search_result_type, std::vector<Neighbor>& neighbors) {
   PyRef list = PyRef::Steal(PyList_New(static_cast<Py_ssize_t>(neighbors.size())));
   if (!list) return nullptr;
